Application-layer feedback of a type that the library does not know is described only by its raw bytes. When such a message is a house message, it begins with "Nr" and a 16-bit number, and readers have to pick that number out of the hex themselves. Give the number as a keyed value and in words, ahead of the bytes. The bytes stay as they are, and other unknown feedback reads as before.

The default case of the switch in DescribeApplicationFeedback handles whatever has no case of its own, and it makes a single AddBytes call with the key "data". For a message with no recognisable structure that is all one can say. A house message is different: its FCI starts with the octets 'N' and 'r', followed by a 16-bit number that identifies the message. The library sets afbType to 0 for an unknown message, whatever number it carries, so the number survives only inside the data. It is the first thing someone wants to know when a peer sends a message that is newer than this tool.

I want the number read from the data itself, because afbType cannot supply it. A small helper next to the other ones fits the shape of the switch, where most cases pass a member to a helper. It takes the bytes once, checks for the mark, adds the number if there is one, and then always makes the same AddBytes call as today. Replacing the bytes with only what follows the number would be tidier to read, but it would change what "data" means for anything that already consumes it, so the whole string stays.

Take data of 4e 72 00 06 00 00 00 2a. At present the description gets only "data" with those eight bytes. With the helper it first gets "messageNumber" with the value 6, labelled "house message", and then "data" with the same eight bytes. For data of 41 42 43 44 the mark is absent, so the result is "data" alone, exactly as now. The number is in network byte order, so 4e 72 01 02 has to give 258 and not 513.

The length matters as well. The number needs two octets after the mark, and reading an unknown message does not check the size of its data, so the data may be empty or end early. The helper therefore requires four octets before it touches the third and fourth; 4e 72 01 falls through to the bytes alone. Each octet has to go through unsigned char before it is widened, since a plain char may be signed and an octet such as ff would otherwise spoil the result.

A test should pin down the number for one unknown house message, one number with a nonzero high octet and one octet above 7f, the truncated case, and a message without the mark. It should also confirm that "data" is complete in all of them. DescribePayloadFeedback hands its own Description straight through, so the new key appears there without further work; I still have to check that "messageNumber" is not already used for the same Description. The comment at the top of the file promises raw bytes for any other type, so it needs to mention the number too.

@@ -3,7 +3,7 @@
  * switches on the library's AFB type and passes each known type to a helper. Each helper adds
  * keyed values and their words to the Description, mostly by one call that pairs a value with its
  * words. REMB, ABAFB, ALBR, SHOW, SHOW ACK and LIR are spelled out field by field; any other type
- * is given as raw bytes.
+ * is given as raw bytes, after its number where it is a house message.
  */
 #include "tools/zunrtcp/Describe/Describe.h"
 #include "tools/zunrtcp/Text.h"
@@ -108,6 +108,21 @@
   }
 }
 
+void DescribeUnknownAfb(const ZunRtcpPsfbAfbUnknown& unknown, Description* description) {
+  // A house message begins with this mark and a 16-bit number in network byte order. The library
+  // leaves both in the data when it does not know the number.
+  constexpr std::string_view kHouseMark = "Nr";
+  const std::string_view data = BytesOf(*ZunRtcpPsfbAfbUnknownGetData(&unknown));
+  // The data may be of any size, so a number that is cut off is not read.
+  if (data.starts_with(kHouseMark) && data.size() >= kHouseMark.size() + 2) {
+    const unsigned high = static_cast<unsigned char>(data[kHouseMark.size()]);
+    const unsigned low = static_cast<unsigned char>(data[kHouseMark.size() + 1]);
+    description->AddNumber("messageNumber", "house message", high << 8 | low);
+  }
+  // The bytes are given whole, with the mark and the number.
+  description->AddBytes("data", "data", data);
+}
+
 }  // namespace
 
 void DescribeApplicationFeedback(const ZunRtcpPsfbAfb& afb, Description* description) {
@@ -126,8 +141,8 @@
     case ZUN_RTCPPSFBAFB_TYPE_LIR:
       return DescribeLir(*ZunRtcpPsfbAfbGetLir(&afb), description);
     default:
-      // Any other AFB type is kept only as raw bytes.
-      return description->AddBytes("data", "data", BytesOf(*ZunRtcpPsfbAfbUnknownGetData(&afb.unk)));
+      // Any other AFB type is kept as raw bytes, with the number of a house message before them.
+      return DescribeUnknownAfb(*ZunRtcpPsfbAfbGetUnknown(&afb), description);
   }
 }
 
